The client entity tests check carefully how position behaves, but they barely check orientation. After a single update we compare only the position with what the rate promises. For rate 0 and for switched-off interpolation, orientation is not checked at all. Nothing turns an entity once its cached environment transform has been filled, so a cache that ignored rotation would go unnoticed.

Please cover how far orientation has turned after one update in each existing interpolation case. Also cover that turning the entity, its parent or its grandparent refreshes the cached transform with the right result.

An entity's place has two halves, position and orientation, and `SetTarget` takes both. The interpolation table describes only one of them. Its `afterOne` column is a `glm::dvec3`, and the check after the first `Update` measures `glm::distance` between `entity->position` and that vector. Orientation has no expected value at that moment, although the target passed to the entity includes a turn of 1 radian about the y axis.

The gap is widest for the first two rows. When `c.rate == 0.0f` or `!c.enabled`, the loop hits `continue` right after the position check, so an entity that turned despite rate 0 would pass. For the row with rate 0.5 and `isDynamic` true, a defect that turned the entity the whole way at once, while moving it only half the way, would also pass the first-step check.

I add a column with the expected turn in radians after one update, next to the position. The rows then read 0, 0, 1, 0.5 and 1. A plain angle is enough because the entity starts at the identity and the target is a rotation about a fixed axis. It is also easier to read in the table than a quaternion. A separate orientation test would have to repeat the same five combinations of rate, `dynamic` and `enabled`, and the two tables could drift apart.

Take the row with rate 0.5 and `dynamic` true. Today one update of 1/60 s is expected to give x = 5, and any orientation is accepted. With the new column the orientation must also match `glm::angleAxis(0.5, ...)` about y. If the code turned the full radian at once, the absolute dot product would be cos(0.25), about 0.969, which is far outside the tolerance of 1e-9 around 1. In the rate 0 row the same full turn would be compared with the identity and give cos(0.5), about 0.878, so it would fail as well.

For the comparison I use `ExpectRotationNear` from the support header. It compares the absolute dot product with 1, so q and -q count as the same rotation, which a component-wise check would not allow. Its default tolerance of 1e-9 applies to a cosine of half the angular difference, so it tolerates roughly 9e-5 radians. That is loose compared with the position check, but it clearly separates 0, 0.5 and 1 radian. The half-way value is also a safe expectation, because spherical interpolation and normalised linear interpolation agree exactly at the midpoint.

The second gap is in the cached environment transform. `ClientSideEntity` documents that `GetAbsoluteTransformInEnvironmentCached` computes again only when the entity's place or a parent's changed, and it keeps a cached orientation beside the cached position. A comparison that forgot the orientation would leave renderables facing the old way when something turns on the spot. That is easy to miss in a check that only moves things, so I want a test in which only orientations change.

The new test builds a chain of three entities, fills the cache, and then turns the leaf, its parent and its parent's parent by 90 degrees about y, one after the other. After each turn the cached call must report `computed` as true, and a second call must report false. The second call matters, because otherwise an implementation that always recomputed would pass. Turning the leaf exercises its own orientation, while the other two turns reach it only through the parents' places.

I check the returned matrix in two ways. The product of the three `GetTransform` results covers all its elements, including the rotation. The leaf's origin is also written out by hand, so the expectation does not rest entirely on `GetTransform`. With the root at (10, 0, 0), the middle at (0, 0, 5) and the leaf at (1, 0, 0), the leaf's origin starts at (11, 0, 5). Turning the leaf leaves it there, turning the middle takes it to (10, 0, 4), and turning the root takes it to (14, 0, 0). The first step shows why the origin alone is not enough: only the rotation part changes there.

`Make` gets an optional orientation after the parent, defaulting to the identity, so the existing calls keep their meaning. The walk test currently assigns `root->orientation` in a separate statement, and it can now pass the same 90 degree rotation when it creates the root. The order of the parameters means a parentless entity has to pass `Id()` explicitly, which matches the fixture comment that a default Id means no parent. I update that comment to mention orientation.

No existing expectation is loosened, and the production code stays as it is. The new expectations follow from the documented share per 1/60 s and the documented rule for the cache. The one thing I still have to confirm by running the tests is that orientation uses the same share as position on the first step, which the comment on `interpolationRate` implies.

@@ -14,17 +14,22 @@
 using game::entity::Id;
 using nerox::modular::ModuleID;
 using testsupport::ExpectMatNear;
+using testsupport::ExpectRotationNear;
+using testsupport::ExpectVecNear;
 
 class ClientSideEntityTest : public ::testing::Test {
 protected:
     // Spawned entities stay in ClientSideEntity's static table until DestroyAll, so each test
     // starts with none.
     void TearDown() override { ClientSideEntity::DestroyAll(); }
-    // Position and parent are set after Spawn; a default Id means no parent.
-    static ClientSideEntity::Ptr Make(glm::dvec3 position, Id parent = {}) {
+    // Position, parent and orientation are set after Spawn; a default Id means no parent, and
+    // without an orientation the entity is not turned.
+    static ClientSideEntity::Ptr Make(glm::dvec3 position, Id parent = {},
+                                      glm::dquat orientation = glm::dquat(1.0, 0.0, 0.0, 0.0)) {
         ClientSideEntity::Ptr entity = ClientSideEntity::Spawn(Id::Generate(), ModuleID("NOPE"), "thing");
         entity->position = position;
         entity->parentEntity = parent;
+        entity->orientation = orientation;
         return entity;
     }
 };
@@ -37,12 +42,13 @@
         bool dynamic;
         bool enabled;
         glm::dvec3 afterOne; // position after one 1/60 s update from 0 towards (10, 0, 0)
+        double turnAfterOne; // radians about y after the same update, from 0 towards 1
     } const cases[] = {
-        {"rate 0 leaves position to its writer", 0.0f, true, true, {0.0, 0.0, 0.0}},
-        {"switched off leaves it too", 0.5f, true, false, {0.0, 0.0, 0.0}},
-        {"a static entity jumps", 0.5f, false, true, {10.0, 0.0, 0.0}},
-        {"a dynamic one goes half the way per 1/60 s", 0.5f, true, true, {5.0, 0.0, 0.0}},
-        {"rate 1 is at once", 1.0f, true, true, {10.0, 0.0, 0.0}},
+        {"rate 0 leaves position to its writer", 0.0f, true, true, {0.0, 0.0, 0.0}, 0.0},
+        {"switched off leaves it too", 0.5f, true, false, {0.0, 0.0, 0.0}, 0.0},
+        {"a static entity jumps", 0.5f, false, true, {10.0, 0.0, 0.0}, 1.0},
+        {"a dynamic one goes half the way per 1/60 s", 0.5f, true, true, {5.0, 0.0, 0.0}, 0.5},
+        {"rate 1 is at once", 1.0f, true, true, {10.0, 0.0, 0.0}, 1.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +59,7 @@
         entity->SetTarget(glm::dvec3(10.0, 0.0, 0.0), turned);
         entity->Update(1.0 / 60.0);
         EXPECT_NEAR(glm::distance(entity->position, c.afterOne), 0.0, 1e-9) << entity->position.x;
+        ExpectRotationNear(entity->orientation, glm::angleAxis(c.turnAfterOne, glm::dvec3(0.0, 1.0, 0.0)));
         // Rate 0 and switched-off entities stay at 0, so there is nothing to converge.
         if (c.rate == 0.0f || !c.enabled) continue;
         // Sixty more halvings leave 5 × 0.5^60 ≈ 4e-18 of the gap, far under 1e-9. Rate 1 and
@@ -73,8 +80,8 @@
 }
 
 TEST_F(ClientSideEntityTest, TheEnvironmentWalkGoesUpTheParentsAndStopsWhereOneIsGone) {
-    ClientSideEntity::Ptr const root = Make(glm::dvec3(100.0, 0.0, 0.0));
-    root->orientation = glm::angleAxis(glm::radians(90.0), glm::dvec3(0.0, 1.0, 0.0));
+    ClientSideEntity::Ptr const root =
+        Make(glm::dvec3(100.0, 0.0, 0.0), Id(), glm::angleAxis(glm::radians(90.0), glm::dvec3(0.0, 1.0, 0.0)));
     ClientSideEntity::Ptr const middle = Make(glm::dvec3(0.0, 5.0, 0.0), root->id);
     ClientSideEntity::Ptr const leaf = Make(glm::dvec3(1.0, 0.0, 0.0), middle->id);
     // The expected place multiplies from the root down to the leaf, each entity's transform being
@@ -107,4 +114,34 @@
     EXPECT_TRUE(std::isfinite(a->GetAbsoluteTransformInEnvironmentCached(computed)[3].x));
 }
 
+TEST_F(ClientSideEntityTest, ATurnOfTheEntityOrAParentRefreshesTheCachedTransform) {
+    ClientSideEntity::Ptr const root = Make(glm::dvec3(10.0, 0.0, 0.0));
+    ClientSideEntity::Ptr const middle = Make(glm::dvec3(0.0, 0.0, 5.0), root->id);
+    ClientSideEntity::Ptr const leaf = Make(glm::dvec3(1.0, 0.0, 0.0), middle->id);
+    bool computed = false;
+    leaf->GetAbsoluteTransformInEnvironmentCached(computed);
+    EXPECT_TRUE(computed) << "the first call fills the cache";
+
+    struct Turn {
+        char const* what;
+        ClientSideEntity::Ptr entity;
+        glm::dvec3 place; // the leaf's origin in the environment after this turn and those before
+    } const turns[] = {
+        {"the leaf turns on the spot", leaf, {11.0, 0.0, 5.0}},
+        {"its parent turns", middle, {10.0, 0.0, 4.0}},
+        {"its parent's parent turns", root, {14.0, 0.0, 0.0}},
+    };
+    for (Turn const& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        // Only the orientation changes: every position stays as Make set it.
+        turn.entity->orientation = glm::angleAxis(glm::radians(90.0), glm::dvec3(0.0, 1.0, 0.0));
+        glm::dmat4 const cached = leaf->GetAbsoluteTransformInEnvironmentCached(computed);
+        EXPECT_TRUE(computed) << "an orientation changed";
+        ExpectMatNear(cached, root->GetTransform() * middle->GetTransform() * leaf->GetTransform(), 1e-12);
+        ExpectVecNear(glm::dvec3(cached[3]), turn.place, 1e-12);
+        leaf->GetAbsoluteTransformInEnvironmentCached(computed);
+        EXPECT_FALSE(computed) << "nothing turned since: the cache holds";
+    }
+}
+
 } // namespace
